When one of the relief tests fails, its message often doesn't say where. The hilliness test doesn't say which tile has a bad level. The drawn-hills test doesn't say which hill is out of range. The threaded-sum test gives only a flat cell index and stops at the first thread count that fails. The contour checks compare heights in metres although the rule is written in levels.

Please make these failures name the tile, hill, hilliness and level concerned, and report the threaded sum separately for each thread count. What is checked must stay just as strict.

The relief tests check large sets of values: every tile of a generated map, every drawn hill, every cell of the level grid. A failure in such a loop is only useful if it identifies the element that failed. Several of these checks either stream nothing or stream something the reader has to decode first, so diagnosing a failure starts with adding prints and running the test again.

The hilliness test shows this clearly. For each tile it asserts that `level` is whole and lies between -1 and 18, but the only text is "a whole level", and the two range checks have none. If tile 12,7 came out at level 18.5 with hilliness 3, the output would show 18.5 against 18 and mention neither the tile nor the hilliness. With the new lines the same failure reads "a whole level, hilliness 3, tile 12,7".

The closing check of that test has a related problem. `allFlat` is a bool, so a failure says only that true was expected to be false, followed by the hilliness. I replace it with a count of tiles off level 6, plus the lowest level, the highest level and the first tile that moved. The condition stays the same, because `movedTiles == 0` holds exactly when every tile's height equals `6.0f * step`, and that is what `allFlat` accumulated.

As an example, suppose hilliness 2 were ignored and the map stayed flat. Today the message is the two bools and "2". Afterwards it says that 0 of the map's tiles are off level 6 and that the levels run from 6 to 6. If a hilliness of 0 moved a few tiles instead, the count and the first tile separate a local fault from an offset across the whole map.

The loop over the drawn hills has the same weakness. It asserts bounds on size and amplitude for thousands of hills with no message at all, so a size of 1.3 would be reported as a number without an owner. Iterating by index lets each assertion give the hill's position in the list together with its size, amplitude and tile. The position matters because the hills are drawn in order from one seeded sequence, so it shows how far the sequence had run when the value went wrong.

The comparison of the cut-off sum with the full sum needs the most help. Its message is the thread count and a flat cell index such as 2570. The level grid is `mapgen::kLevelGridSide` cells a side, which is 256, so that index is tile 10,10, and the reader has to do the division by hand. Index 70 is x 0 and y 70, which lies beyond the 61 tiles in y and points to a stray write, not a wrong sum. The present text doesn't distinguish the two cases.

The assertion also sits directly in the test body, so the first mismatch returns from the whole test. If one thread already gives a wrong sum, the runs on 3 and 16 threads never happen. Whether the fault belongs to the cut-off or to the way rows are shared is exactly what those other runs would answer. I move the cell loop into `expectSameLevels`, where a fatal assertion leaves only that function, and a `SCOPED_TRACE` names the thread count. The test still fails, and each thread count gives its own report.

Turning the assertions into `EXPECT_EQ` in place would also keep the test going, but it could print a failure for each of the 65536 cells, three times over. Keeping `ASSERT_EQ` inside a helper gives one failure per thread count. To make up for stopping at the first cell, the message carries a summary of the whole grid: how many tiles differ, how many cells beyond the map differ, and where the difference is widest.

For the widest difference on a tile I also name the hill whose own term there comes nearest to what is missing. `addHills` is documented to skip terms too small to change a float, so the likeliest fault is a term skipped when it shouldn't be, and then the missing amount is close to that one term. This is a hint and not a proof: a mismatch from a different order of additions would still name some hill. The wording therefore says "nearest term" and doesn't claim a cause.

`hillTerm` restates the bell so that the hint can be computed. I considered having the reference sum call it too, but decided against it. The comparison is exact, and rearranging the reference's floating-point expression could alter its last bits on some compilers. The restated formula feeds only failure text, so a last-bit deviation there cannot change a verdict.

NaN needs care in the summary. A NaN compares unequal to everything, so it is counted as a difference, but subtracting it would give a gap that never wins a comparison. I treat a NaN in the computed grid as an infinite gap, so it becomes the widest difference. In that case, and for a cell beyond the map, no hill is named, because the missing amount would mean nothing. The separate `std::isnan` assertion stays ahead of the equality check.

Digits matter as well. Two floats that differ only in their last bit can look identical at a stream's default precision. The grid summary therefore prints with `max_digits10` of float and the hill text with `max_digits10` of double, which is enough to tell any two values apart. This makes the numbers longer, which I accept for text that appears only when something is wrong.

The two contour checks compare `on.height` in metres, while the comment beside one of them speaks of 9.75 truncating to level 9. The single-hill check on the height has no message, and the clamp check gives only the input sum. Dividing the height by the step in the message gives the level reached. If the sum 0.4999 were rounded up, the text would say that it gives level 7, next to the metre values that gtest already prints.

Cost stays low, because gtest evaluates the operands streamed after an assertion only when that assertion fails. No tile or hill string is built on a passing run, apart from the first moved tile of each hilliness and one trace per thread count. The tests themselves are the guard here: they must pass as before, with the same bounds and the same exact equality. The wording of a failure can be confirmed by temporarily changing an expected value.

@@ -1,8 +1,11 @@
 // The generator's frame and relief: sizes, refusals, the centre, the hills and the contour levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -11,6 +14,94 @@
 namespace {
 
 using mapgentest::GenerationOnMap;
+
+/// A tile as the failures below name it.
+std::string tileText(int32_t x, int32_t y) {
+    return "tile " + std::to_string(x) + ',' + std::to_string(y);
+}
+
+/// A hill as the failures below name it: its index in the list, then its values with digits enough to
+/// tell any two doubles apart.
+std::string hillText(const std::vector<mapgen::Hill>& hills, size_t index) {
+    const mapgen::Hill& hill = hills[index];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "hill " << index << " of " << hills.size() << " (size " << hill.size << ", amplitude "
+         << hill.amplitude << ", " << tileText(hill.x, hill.y) << ')';
+    return text.str();
+}
+
+/// What one hill alone adds to tile (x, y), not rounded to float. For failure texts only.
+double hillTerm(const mapgen::Hill& hill, int32_t x, int32_t y) {
+    const int32_t dx = x - hill.x;
+    const int32_t dy = y - hill.y;
+    if (hill.size == 0.0) {
+        return dx == 0 && dy == 0 ? hill.amplitude : 0.0;
+    }
+    const double tSquared = static_cast<double>(dx * dx + dy * dy) / (hill.size * hill.size);
+    return hill.amplitude * mapgen::hillExp(-2.0 * tSquared);
+}
+
+/// How two level grids differ: the number of cells on the map's tiles and beyond them, the widest
+/// difference and, on a tile, the hill whose term there comes nearest to what is missing.
+/// @pre the grids differ somewhere and there is at least one hill
+std::string levelDifferenceText(const Grid2D& got, const Grid2D& want, const std::vector<mapgen::Hill>& hills,
+                                int32_t tilesX, int32_t tilesY) {
+    const int32_t side = mapgen::kLevelGridSide;
+    const auto isTile = [&](int32_t k) { return k / side < tilesX && k % side < tilesY; };
+    const float* gotLevels = got.cellsAs<float>();
+    const float* wantLevels = want.cellsAs<float>();
+    int32_t onTiles = 0;
+    int32_t beyond = 0;
+    int32_t widest = 0;
+    double widestGap = 0.0;
+    for (int32_t k = 0; k < want.cellCount(); ++k) {
+        if (gotLevels[k] == wantLevels[k]) {
+            continue;
+        }
+        (isTile(k) ? onTiles : beyond) += 1;
+        // A NaN would lose every comparison of gaps, so it counts as the widest there is.
+        const double gap = std::isnan(gotLevels[k]) ? std::numeric_limits<double>::infinity()
+                                                    : std::fabs(static_cast<double>(gotLevels[k]) - wantLevels[k]);
+        if (gap > widestGap) {
+            widestGap = gap;
+            widest = k;
+        }
+    }
+    const int32_t x = widest / side;
+    const int32_t y = widest % side;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << onTiles << " tiles and " << beyond << " cells beyond the map differ, the widest at " << tileText(x, y)
+         << ": " << gotLevels[widest] << " instead of " << wantLevels[widest];
+    const double missing = static_cast<double>(wantLevels[widest]) - gotLevels[widest];
+    if (isTile(widest) && std::isfinite(missing)) {
+        size_t nearest = 0;
+        for (size_t k = 1; k < hills.size(); ++k) {
+            if (std::fabs(hillTerm(hills[k], x, y) - missing) < std::fabs(hillTerm(hills[nearest], x, y) - missing)) {
+                nearest = k;
+            }
+        }
+        text << "; missing " << missing << ", nearest term " << hillTerm(hills[nearest], x, y) << " of "
+             << hillText(hills, nearest);
+    }
+    return text.str();
+}
+
+/// Checks every cell of the level grid for exact equality. The first bad cell ends this check alone, so
+/// the caller goes on to its next grid.
+void expectSameLevels(const Grid2D& got, const Grid2D& want, const std::vector<mapgen::Hill>& hills, int32_t tilesX,
+                      int32_t tilesY) {
+    ASSERT_EQ(got.cellCount(), want.cellCount());
+    for (int32_t k = 0; k < got.cellCount(); ++k) {
+        const int32_t x = k / mapgen::kLevelGridSide;
+        const int32_t y = k % mapgen::kLevelGridSide;
+        ASSERT_FALSE(std::isnan(got.cellsAs<float>()[k]))
+            << tileText(x, y) << "; " << levelDifferenceText(got, want, hills, tilesX, tilesY);
+        ASSERT_EQ(got.cellsAs<float>()[k], want.cellsAs<float>()[k])
+            << tileText(x, y) << "; " << levelDifferenceText(got, want, hills, tilesX, tilesY);
+    }
+}
 
 TEST(MapReliefTest, SizesGiveTheirTilesAndBadOnesAreRefusedWithNothingDrawn) {
     struct Case {
@@ -101,19 +192,29 @@
         seedRandom(31);
         ASSERT_TRUE(generateMap(map, 1200.0f, 1000.0f, kRuralMap, 0, hills, 1));
         const float step = map.heightUnit * 3.0f;
-        bool allFlat = true;
+        int32_t movedTiles = 0;
+        std::string firstMoved = "none";
+        float lowest = 18.0f;
+        float highest = -1.0f;
         for (int32_t x = 0; x < map.tilesX; ++x) {
             for (int32_t y = 0; y < map.tilesY; ++y) {
                 const float level = map.tileHeight(x, y) / step;
-                ASSERT_EQ(level, std::trunc(level)) << "a whole level";
-                ASSERT_GE(level, -1.0f);
-                ASSERT_LE(level, 18.0f);
-                allFlat = allFlat && map.tileHeight(x, y) == 6.0f * step;
+                ASSERT_EQ(level, std::trunc(level)) << "a whole level, hilliness " << hills << ", " << tileText(x, y);
+                ASSERT_GE(level, -1.0f) << "hilliness " << hills << ", " << tileText(x, y);
+                ASSERT_LE(level, 18.0f) << "hilliness " << hills << ", " << tileText(x, y);
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+                if (map.tileHeight(x, y) != 6.0f * step) {
+                    firstMoved = movedTiles == 0 ? tileText(x, y) : firstMoved;
+                    ++movedTiles;
+                }
             }
         }
         // With this seed each hilliness above 0 must move at least one tile off level 6, so a
         // generator that ignored the choice would fail here.
-        EXPECT_EQ(allFlat, hills == 0) << hills;
+        EXPECT_EQ(movedTiles == 0, hills == 0)
+            << "hilliness " << hills << ": " << movedTiles << " of " << map.tilesX * map.tilesY
+            << " tiles off level 6, the first: " << firstMoved << "; levels " << lowest << " to " << highest;
     }
 }
 
@@ -124,13 +225,14 @@
     // 5000 is 250 tiles of 20 units; the product is about 4614.8 and the fraction is dropped.
     EXPECT_EQ(hills.size(), 4614u);  // 5000 x 4.4^1.5 x 5000 x 0.00002
     int32_t hollows = 0;
-    for (const mapgen::Hill& hill : hills) {
+    for (size_t k = 0; k < hills.size(); ++k) {
+        const mapgen::Hill& hill = hills[k];
         // A size may be negative: the bell uses its square, so the sign does not change the shape.
-        ASSERT_GT(hill.size, -6.2);
-        ASSERT_LE(hill.size, 1.0);
-        ASSERT_GE(std::fabs(hill.amplitude), 1.0);
-        ASSERT_LT(std::fabs(hill.amplitude), 5.4);
-        ASSERT_TRUE(on.map.hasTile(hill.x, hill.y));
+        ASSERT_GT(hill.size, -6.2) << hillText(hills, k);
+        ASSERT_LE(hill.size, 1.0) << hillText(hills, k);
+        ASSERT_GE(std::fabs(hill.amplitude), 1.0) << hillText(hills, k);
+        ASSERT_LT(std::fabs(hill.amplitude), 5.4) << hillText(hills, k);
+        ASSERT_TRUE(on.map.hasTile(hill.x, hill.y)) << hillText(hills, k);
         hollows += hill.amplitude < 0.0 ? 1 : 0;
     }
     // Half of 4614. For fair signs the standard deviation is about 34, so the margin is more than
@@ -187,13 +289,10 @@
         grid.clear();
         mapgen::addHills(grid, hills, 37, 61, workers);
         // Runs over the whole square grid, so a write beyond the 37 x 61 tiles, where the
-        // reference stays 0, is caught too.
-        for (int32_t k = 0; k < grid.cellCount(); ++k) {
-            ASSERT_FALSE(std::isnan(grid.cellsAs<float>()[k]));
-            // Exact equality: the cut-off may leave out only what is too small to change the float
-            // sum.
-            ASSERT_EQ(grid.cellsAs<float>()[k], everywhere.cellsAs<float>()[k]) << workers << " threads, cell " << k;
-        }
+        // reference stays 0, is caught too. Exact equality: the cut-off may leave out only what is
+        // too small to change the float sum.
+        SCOPED_TRACE(testing::Message() << workers << " threads");
+        expectSameLevels(grid, everywhere, hills, 37, 61);
     }
 }
 
@@ -207,7 +306,9 @@
             EXPECT_EQ(on.generation.level(x, y), x == 4 && y == 5 ? 3.25f : 0.0f) << x << ',' << y;
             // The contour step leaves the sum itself alone and works on 3.25 + 6.5 = 9.75, which
             // truncates to level 9.
-            EXPECT_EQ(on.height(x, y), (x == 4 && y == 5 ? 9.0f : 6.0f) * step);
+            EXPECT_EQ(on.height(x, y), (x == 4 && y == 5 ? 9.0f : 6.0f) * step)
+                << tileText(x, y) << ": sum " << on.generation.level(x, y) << " gives level "
+                << on.height(x, y) / step;
         }
     }
 }
@@ -234,7 +335,9 @@
     }
     mapgen::setContourLevels(on.generation);
     for (int32_t x = 0; x < 6; ++x) {
-        EXPECT_EQ(on.height(x, 0), levels[x] * (on.map.heightUnit * 3.0f)) << sums[x];
+        EXPECT_EQ(on.height(x, 0), levels[x] * (on.map.heightUnit * 3.0f))
+            << "sum " << sums[x] << " gives level " << on.height(x, 0) / (on.map.heightUnit * 3.0f)
+            << " instead of " << levels[x];
     }
 }
 
